The drag-point editor offers the series' mouse cursor only by name, so users must leave the form to see its shape. Resting the mouse on the cursor box should show the cursor the series currently has. A hidden or missing cursor should leave the normal pointer there.

The drag-point form fills CBCursor with names through FillCursorList and writes the chosen one back with series->SetCursor. Neither ToolChanged nor CBCursorChange gives the box a mouse cursor of its own, so the pointer over it says nothing about the choice. To tell two similarly named shapes apart, the user has to go to the chart and point at the series.

The box is a control with a Cursor property, and both it and the series store the cursor as an Integer. The framework's screen object turns such a number into a shape and falls back to the arrow for unknown numbers, so I can pass the series' value on without a table of my own. A separate sample area would need a new control and more room on the form. Calling ToolChanged from CBCursorChange would also refresh the box, but it would clear and refill the list while its own change event is being handled. A small helper called from both places avoids that and keeps the rule in one spot.

Two cases need care. Without a series the box has to go back to crDefault, otherwise it would keep the shape of the previous series. If the series uses crNone, copying it would make the mouse vanish over the very control needed to choose something else, so the helper shows crDefault instead. Only the preview is affected, because the series still receives crNone. In CBCursorChange the helper runs after SetCursor and reads the value from the series, so the box shows what was actually stored.

Take a series whose cursor is crHandPoint, which is -21. Today ToolChanged enables the box and leaves its cursor alone; with the helper the box's Cursor() becomes -21. For a series with crNone, which is -1, it becomes 0. A test should pin down both values, the update after a new choice in the box, and the return to 0 once the tool has no series.

@@ -37,6 +37,15 @@
 
 // The items as UTF-8 text, the view the chart's helpers fill.
 fw::TStrings* ItemsOf(fw::TCustomComboBox* Combo) { return Combo->Items(); }
+
+// Gives the box the mouse cursor of the series, so that resting the mouse on it shows the shape
+// behind the chosen name. Without a series the box has the default cursor.
+void PreviewCursor(cs::TCsComboBox* Box, const chart::TChartSeries* Series) {
+  fw::TCursor cursor = Series ? Series->Cursor() : fw::crDefault;
+  // crNone would make the mouse vanish over the box needed to choose another cursor.
+  if (cursor == fw::crNone) cursor = fw::crDefault;
+  Box->SetCursor(cursor);
+}
 
 }  // namespace
 
@@ -100,6 +109,8 @@
   // box enabled, only while the tool has a series.
   if (series) chart::FillCursorList(*CBCursor, series->Cursor());
   CBCursor->SetEnabled(series != nullptr);
+  // Also without a series, so the box does not keep a former series' cursor.
+  PreviewCursor(CBCursor, series);
 }
 
 void TDragPointToolEdit::RadioClick(fw::TObject* Sender) {
@@ -119,6 +130,8 @@
   // CursorFromName turns the chosen name back into a cursor, given the current one too. The result
   // is set on the series, not on the tool.
   series->SetCursor(chart::CursorFromName(series->Cursor(), ItemsOf(CBCursor)->Strings(index)));
+  // Reads the cursor back from the series, so the box shows what was stored.
+  PreviewCursor(CBCursor, series);
 }
 
 // Lets form streams name TDragPointToolEdit; the unregister call must use the same class name.
